The stored-position test closes the main window either as a normal window or maximized. The program also promises to store the right place when the window is closed from full screen or while minimized, and no row of that test covers those two states. A mistake there would bring the window back in the wrong place unnoticed. Please cover closing from full screen and closing while minimized, after the user has moved the window. Also check for every stored-position case that the next start opens an ordinary window of the designed size, not only one at the right place.

The stored-position test is a table of cases. Each row writes the configuration file, with LEFT and TOP in all but the "absent" row, starts the program, optionally moves the window, optionally maximizes it, closes it and compares what is stored. It then starts the program once more and compares the frame position again. The closing state is a single bool, maximize, so a row can only say "closed as it is" or "closed maximized".

The program promises more than that. FramePositionToStore in TMainForm is documented to give the place where the window is, or the place it returns to from maximized, full-screen or minimized. That is three special states, and the table reaches one of them. If the program treated full screen as an ordinary state, it would store a corner of the screen instead of the user's position, and every present row would still pass.

The row "moved, then closed maximized" shows the pattern I want to extend. It stores 123, 77, the user moves the frame to 150, 90, the window is maximized, and 150, 90 must be stored. With the bool I can write that row only for maximized. With a window state in its place, the same input closed from full screen must also give 150, 90, and so must the same input closed while minimized.

I considered adding two more bools next to maximize. Every row would then carry three flags, and a row could ask for combinations that the loop does not define. Qt::WindowState already names exactly the states in question, so the field becomes closedAs of that type. I put it last in Case with Qt::WindowNoState as its default, because most rows close the window as it stands. Those rows then just drop their false, and only the three special rows name a state.

Separate tests for the two states would be the other way, but they would repeat the whole sequence of writing the file, starting, moving, closing, reading back and starting again. The table already does this, and its messages carry c.what, so a failure still says which state broke. Only the step that changes the state needs to branch, so I give the fixture a small helper, ShowAs, that calls showMaximized, showFullScreen or showMinimized and then lets the events arrive. Maximizing goes through the same calls as today.

The check that the state was really reached has to stay an ASSERT, since a row whose window never left the normal state would prove nothing. For maximized, the present line asks isMaximized. The general form tests the flag c.closedAs in windowState, which asks the same question for maximized and also fits the other two states. The test runs only when closedAs is not Qt::WindowNoState, so the flag is never the zero value.

One present check does not carry over to every state. After maximizing, the test expects the frame's top left to differ from the position that will be stored, which shows that simply storing the current position would be wrong. Full screen also puts the window at the screen's corner, so 150, 90 must differ there too. A minimized window, however, may well keep its last geometry, depending on the platform, and then the frame is still at 150, 90. I therefore keep the inequality for maximized and full screen and leave it out for minimized, with a comment that gives the reason.

The second start deserves a sharper look as well. Today it compares only the position, so a window that came back maximized or with a leftover size would be caught only if its corner happened to move too. The main section of the settings holds LEFT and TOP for the window but neither a state nor a size, so the next start should give an ordinary window. I check that it is not minimized, maximized or full screen, and that the client area is 399 by 263. The width 399 is already used in the "far above and right" row. The height 263 is the designed height of the client area, and it has to agree with the design size that the resize test uses.

These two checks stand in the common part of the loop, so they apply to each row and not just to the special ones. For "inside the screen", the second start still has to be at 123, 77 and now must also be an ordinary window of that size. For "absent", the position stays 200, 200, which matches the defaults of LEFT and TOP. All expected positions of the existing rows keep their values.

Apart from that, only comments need to follow. The file's opening comment speaks of resizing, maximizing and moving, so it now mentions minimizing and says that the stored position is checked whatever state the window is closed in. The comment above the second start names the ordinary window and its designed size. No program code changes, because the new expectations follow from what the main window's interface already states.

@@ -1,5 +1,6 @@
-// The whole program's main window as a user resizes, maximizes and moves it: every control in
-// proportion, Qt's own inner widgets left whole, the frame's buttons, and the stored position.
+// The whole program's main window as a user resizes, maximizes, minimizes and moves it: every
+// control in proportion, Qt's own inner widgets left whole, the frame's buttons, and the stored
+// position, whatever state the window is closed in.
 #include "app/extensions.h"
 #include "app/main_form.h"
 #include "app/program.h"
@@ -64,6 +65,17 @@
         form->close();
         EndProgram(std::move(form));
         ForgetCachedProfiles();
+    }
+    // Puts the shown window into a state and lets the change arrive.
+    void ShowAs(TMainForm& form, Qt::WindowState state)
+    {
+        if (state == Qt::WindowMaximized)
+            form.showMaximized();
+        else if (state == Qt::WindowFullScreen)
+            form.showFullScreen();
+        else if (state == Qt::WindowMinimized)
+            form.showMinimized();
+        QApplication::processEvents();
     }
     QPoint StoredPosition()
     {
@@ -214,18 +226,23 @@
         std::string stored;
         QPoint placed;      // where the frame is put at the first start
         QPoint movedTo;     // where the user then moves it (none: left in place)
-        bool maximize;      // and whether the user closes it maximized
         QPoint storedAgain; // what is stored, and where the next start puts the frame
+        Qt::WindowState closedAs = Qt::WindowNoState; // the state the user closes it in
     } cases[] = {
-        {"inside the screen", "LEFT=123\nTOP=77\n", {123, 77}, none, false, {123, 77}},
-        {"at the screen's corner", "LEFT=0\nTOP=0\n", {0, 0}, none, false, {0, 0}},
-        {"moved by the user", "LEFT=123\nTOP=77\n", {123, 77}, {300, 200}, false, {300, 200}},
-        {"moved, then closed maximized", "LEFT=123\nTOP=77\n", {123, 77}, {150, 90}, true, {150, 90}},
+        {"inside the screen", "LEFT=123\nTOP=77\n", {123, 77}, none, {123, 77}},
+        {"at the screen's corner", "LEFT=0\nTOP=0\n", {0, 0}, none, {0, 0}},
+        {"moved by the user", "LEFT=123\nTOP=77\n", {123, 77}, {300, 200}, {300, 200}},
+        {"moved, then closed maximized", "LEFT=123\nTOP=77\n", {123, 77}, {150, 90}, {150, 90},
+         Qt::WindowMaximized},
+        {"moved, then closed full screen", "LEFT=123\nTOP=77\n", {123, 77}, {150, 90}, {150, 90},
+         Qt::WindowFullScreen},
+        {"moved, then closed minimized", "LEFT=123\nTOP=77\n", {123, 77}, {150, 90}, {150, 90},
+         Qt::WindowMinimized},
         {"far below and left", "LEFT=-5000\nTOP=99999\n", {area.left(), area.bottom() + 1 - TitleBarAllowance},
-         none, false, {area.left(), area.bottom() + 1 - TitleBarAllowance}},
-        {"far above and right", "LEFT=99999\nTOP=-5000\n", {area.right() + 1 - 399, area.top()}, none, false,
+         none, {area.left(), area.bottom() + 1 - TitleBarAllowance}},
+        {"far above and right", "LEFT=99999\nTOP=-5000\n", {area.right() + 1 - 399, area.top()}, none,
          {area.right() + 1 - 399, area.top()}},
-        {"absent", "", {200, 200}, none, false, {200, 200}},
+        {"absent", "", {200, 200}, none, {200, 200}},
     };
     for (const Case& c : cases) {
         WriteAll(file, "[MAIN]\n" + c.stored);
@@ -237,17 +254,24 @@
             QApplication::processEvents();
             ASSERT_EQ(form->frameGeometry().topLeft(), c.movedTo) << c.what;
         }
-        if (c.maximize) {
-            form->showMaximized();
-            QApplication::processEvents();
-            ASSERT_TRUE(form->isMaximized()) << c.what;
-            EXPECT_NE(form->frameGeometry().topLeft(), c.storedAgain) << c.what;
+        if (c.closedAs != Qt::WindowNoState) {
+            ShowAs(*form, c.closedAs);
+            ASSERT_TRUE(form->windowState().testFlag(c.closedAs)) << c.what;
+            // Maximized or full screen, the frame is elsewhere than the position to store; a
+            // minimized window may keep its geometry.
+            if (c.closedAs != Qt::WindowMinimized) {
+                EXPECT_NE(form->frameGeometry().topLeft(), c.storedAgain) << c.what;
+            }
         }
         Close(std::move(form));
         EXPECT_EQ(StoredPosition(), c.storedAgain) << c.what;
-        // The next start puts the frame at the same place and stores it unchanged.
+        // The next start opens an ordinary window of the designed size, puts the frame at the
+        // same place and stores it unchanged.
         form = Start();
         ASSERT_TRUE(form);
+        EXPECT_FALSE(form->isMinimized() || form->isMaximized() || form->isFullScreen())
+            << c.what << ", next start";
+        EXPECT_EQ(form->centralWidget()->size(), QSize(399, 263)) << c.what << ", next start";
         EXPECT_EQ(form->frameGeometry().topLeft(), c.storedAgain) << c.what << ", next start";
         Close(std::move(form));
         EXPECT_EQ(StoredPosition(), c.storedAgain) << c.what << ", next start";
